A check box that heads a group of dependants gives its caption a single line, even when the caption is too long for the box's width and wraps. The rest of the text has no room, and the dependants start right under the first line. When the caption stands beside the mark, the heading should be as high as the wrapped caption needs. The natural height, the caption's own area and the start of the dependants should all follow it. One-line captions must keep today's layout. In a box that is too low, caption lines should give way before the dependants' last measured height does.

The caption of a check box is wrapped in do_relayout: the wrap width is the inner width less mark_block() and the caption's horizontal margins. The height it may fill is decided a few lines later, and there the presence of dependants matters. Without dependants the caption gets the full inner height. With dependants it gets line_height_ensure(), which is one line however many lines the wrapping produces.

Two other places make the same assumption. group_area moves the top of the dependants' area down by line_height_ensure(), and do_natural_height_get starts from line_height_ensure() plus the two borders. A long caption on a group heading therefore wraps but has room only for its first line, and the natural height never asks for more. All three places have to change together, because fixing one alone would put the dependants over the caption or leave the box too low.

I take an example with a line of 18, vertical margins of 4 in total, text lines of 16, a border of 1 and a caption that wraps into two lines. Today the heading part of the natural height is 18 + 2 = 20, and the dependants' area starts 18 pixels below the inner top. In do_relayout the box value is 18 - 4 = 14, which is less than 16, so box_height becomes 16 and only the first line fits.

With the change the heading is 18 + 16 = 34. The heading part of the natural height becomes 36, the dependants start 34 pixels below the inner top, and the caption's box_height becomes 32, which holds both text lines. If I add a gap of 4, a box line of 2 and dependants 40 high, the whole box should go from 66 to 82, provided that the natural height repeats the sums of group_inner_rect, as the comment there says.

I compute the heading as the present line plus the extra text height, which is lines_height_get(lines) minus lines_height_get(1). The obvious alternative is the text height plus the margins, but in the example that gives 20 for a single line where today's answer is 18, so every existing group would shift by two pixels. Counting only the extra lines makes a one-line caption give exactly line_height_ensure(), as it does now.

The number of lines depends on the wrap width, so the measuring and the placing must use the same one. I move that calculation into checkbox_caption_wrap_width and call it from do_relayout and from the heading measurement. The result in do_relayout is the same as before, including the lower limit of 0. A box placed at its natural width should still get a one-line caption, since the same mark and margins come off again.

do_natural_height_get may be asked about a width that the box never takes. If measuring left its wrap width in caption_box, a box whose rectangle then stays the same could be painted with the wrong line breaks. checkbox_heading_height therefore remembers caption_box.wrap_width and sets it back after reading the line count and the heights. It also means that group_area does not depend on a wrap width set earlier, which matters for a box that is laid out while it is not displayed.

A box can also be given a rectangle that is too low for the whole heading. Pushing the dependants down without limit would move usable controls past the bottom edge only to show more caption text. I prefer to drop caption lines, so checkbox_heading_placed first takes the gap, dependents_height and the box line off the inner height while the group is open. The heading then loses whole lines until it fits what remains, but it never goes below one line.

In the example, a rectangle 82 high has an inner height of 80, and 80 - 4 - 40 - 2 leaves 34, so both lines fit exactly. A rectangle 66 high leaves 64 - 46 = 18, so the heading stays at one line and the dependants stand where they stand today. dependents_height comes from the last measurement. In a box that was never measured it is 0, and then only the inner height, the gap and the box line limit the heading. I accept that, because a second measuring pass over the dependants on each call of group_area would cost more than it gives.

The existing rule that margins give way before text has to grow with the heading. For two lines, 34 - 4 = 30 is less than the 32 pixels of text, and comparing only with the first line would cut two pixels off the last one. I therefore compare with the caption's line height plus the extra heading height, still limited by the heading itself. Without dependants the extra is 0, so that case keeps its present arithmetic.

Some inputs must fall back to one line. An empty caption, a caption box that text_box_prepare cannot prepare, and a width that leaves nothing beside the mark all return the plain line height. The last case matters for a box without a real rectangle yet, where a wrap width of 0 could break the text into a great many lines. Captions above or below the mark also return the plain line, because the natural height handles them in a branch of its own that returns earlier.

A closed group gets the same treatment as an open one, because its caption is just as long. The heading rests on dependents being non-empty and not on group_open(), so the caption does not change its number of lines when the group opens or closes. Only the space reserved for the dependants depends on group_open(). group_inner_rect builds on group_area and needs no new arithmetic, but its comment about repeated sums now has to name the third place.

Callers will notice a greater natural height, and a lower top from group_area and group_inner_rect, for groups with wrapped captions. The metrics tests call both functions on a box with dependants, and they should keep their values as long as the caption there fits on one line. The painting code probably takes the caption's height from box_height. It still has to be checked that it places the mark sensibly beside several lines.

A test should pin down four things. A short caption must give the same natural height and the same group_area as before. A caption that wraps into two lines must raise the natural height and the top of the area by the same amount, and box_height must hold both lines. A rectangle of the old height must keep the dependants where they were. Finally, measuring at a narrow width must leave caption_box.wrap_width at the value it had before.

@@ -1,8 +1,10 @@
 // The check box's metrics and layout: the box line, the mark and its gaps,
-// the natural sizes (a box heading a group is as high as its line plus its
-// dependants), the caption's wrap width, the dependants' arrangement below
-// the caption, and where the focus goes after a check change.
+// the natural sizes (a box heading a group is as high as its heading, which
+// grows with a wrapped caption, plus its dependants), the caption's wrap
+// width, the dependants' arrangement below the caption, and where the focus
+// goes after a check change.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "controls/button/tw_checkbox.h"
@@ -30,6 +32,51 @@
   if (box.caption_box.length_get() == 0 && box.caption.length_wide() > 0) {
     box.caption_box.text_set_wide(box.caption.w_str());
   }
+}
+
+// The width at which a caption beside the mark wraps, inside an inner
+// rectangle of the given width.
+int checkbox_caption_wrap_width(CheckboxControl& box, int inner_width) {
+  int margins = box.caption_box.margins.horizontal_get(checkbox_canvas(&box));
+  return std::max(0, inner_width - box.mark_block() - margins);
+}
+
+// The height of a group's heading: one line, and with a caption that wraps
+// beside the mark the height of its further lines as well. Lines that do not
+// fit the room are left out, but never the first.
+int checkbox_heading_height(CheckboxControl& box, int line, int inner_width, int room) {
+  if (box.dependents.empty() || checkbox_caption_stacked(box.caption_arrangement)) return line;
+  checkbox_caption_load(box);
+  TextBox& text = box.caption_box;
+  if (!text_box_prepare(text, box) || text.length_get() == 0) return line;
+  int wrap = checkbox_caption_wrap_width(box, inner_width);
+  // A box without room beside its mark, such as one not placed yet, would break the caption into
+  // a line for every word or less.
+  if (wrap == 0) return line;
+  // The width asked about may not be the one the box has, so the caption gets its own wrap width
+  // back after the measuring.
+  const int kept = text.wrap_width;
+  text.wrap_width_set(wrap);
+  int height = line;
+  int lines = text.line_count_get();
+  if (lines > 1) {
+    // Only the further lines are added: a line of 18 and two text lines of 16 give 34, and a
+    // single text line leaves the 18 as it is.
+    const int first = text.lines_height_get(1);
+    while (lines > 1 && line + text.lines_height_get(lines) - first > room) --lines;
+    height = line + text.lines_height_get(lines) - first;
+  }
+  text.wrap_width_set(kept);
+  return height;
+}
+
+// The heading's height inside the box's inner rectangle. An open group keeps
+// the height its dependants took when last measured, with the gap above and
+// the box line below them; the caption's further lines give way first.
+int checkbox_heading_placed(CheckboxControl& box, int line, const Rect& inner) {
+  int room = inner.height();
+  if (box.group_open()) room -= box.gap() + box.dependents_height + box.box_line();
+  return checkbox_heading_height(box, line, inner.width(), room);
 }
 
 }  // namespace
@@ -113,7 +160,13 @@
   out = inner_rect_get();
   // Without dependants the top moves just past the bottom, from 10 to 30 when the bottom is 29,
   // which leaves an area of no height.
-  out.top += dependents.empty() ? out.bottom - out.top + 1 : line_height_ensure();
+  // With dependants it moves below the heading, which is more than one line high when the caption
+  // wraps.
+  if (dependents.empty()) {
+    out.top += out.bottom - out.top + 1;
+  } else {
+    out.top += checkbox_heading_placed(*this, line_height_ensure(), out);
+  }
   out.left += mark_offset();
 }
 
@@ -122,7 +175,8 @@
   int t = box_line();
   int g = gap();
   // The sides lose line and gap, the top only the gap and the bottom only the line.
-  // do_natural_height_get repeats these sums, so the two must change together.
+  // do_natural_height_get repeats these sums, and checkbox_heading_placed the vertical ones, so
+  // the three must change together.
   out.left += t + g;
   out.right -= t + g;
   out.top += g;
@@ -208,7 +262,10 @@
     int box = measured ? text_box_lines_height(caption_box, width - 2 * border_px()) : line_height_ensure();
     return box + Control::do_natural_height_get(width) + margins;
   }
-  int height = line_height_ensure() + 2 * border_px();
+  // A group's heading grows with its wrapped caption, whether the group is open or closed; here
+  // nothing limits it, because the height is what is being asked for.
+  int heading = checkbox_heading_height(*this, line_height_ensure(), width - 2 * border_px(), INT_MAX);
+  int height = heading + 2 * border_px();
   bool has_caption = caption_box.length_get() > 0;
   if (!has_caption) height += margins;
   if (has_caption && window() && group_open()) {
@@ -234,18 +291,26 @@
   if (is_displayed() && text_box_prepare(caption_box, *this)) {
     Canvas* canvas = checkbox_canvas(this);
     Rect inner = inner_rect_get();
-    int width = inner.right - inner.left + 1 - mark_block() - caption_box.margins.horizontal_get(canvas);
-    caption_box.wrap_width_set(std::max(0, width));
-    // With dependants the caption has just the first line, and group_area starts below it; without
+    caption_box.wrap_width_set(checkbox_caption_wrap_width(*this, inner.width()));
+    // With dependants the caption has just the heading, and group_area starts below it; without
     // them it has the full height.
-    int line = dependents.empty() ? inner.bottom - inner.top + 1 : line_height_ensure();
-    // The margins give way before the caption's first line does: a box as
-    // high as one line shows that line whole, descenders included.
-    int box = line - caption_box.margins.vertical_get(canvas);
-    int first = caption_box.line_height_get();
-    // With a line of 18, margins of 4 and text 16 high, 14 is too little, so the box grows to 16.
-    // It never exceeds the line.
-    if (box < first) box = std::min(line, first);
+    int room = inner.height();
+    int further = 0;
+    if (!dependents.empty()) {
+      const int line = line_height_ensure();
+      room = checkbox_heading_placed(*this, line, inner);
+      // What the heading has beyond its first line belongs to the caption's further lines.
+      further = room - line;
+    }
+    // The margins give way before the caption's lines do: a box as high as
+    // one line shows that line whole, descenders included, and a heading of
+    // several lines shows its last line whole.
+    int box = room - caption_box.margins.vertical_get(canvas);
+    int text = caption_box.line_height_get() + further;
+    // With a line of 18, margins of 4 and text 16 high, 14 is too little, so the box grows to 16;
+    // with a second text line the heading is 34 and the box grows from 30 to 32. It never exceeds
+    // the room.
+    if (box < text) box = std::min(room, text);
     caption_box.box_height = std::max(0, box);
   }
   if (dependents.empty() || !window()) return;
